The fuzz target's link hook table starts out empty and is filled slot by slot in LLVMFuzzerInitialize, and it stays writable although nothing needs to change it afterwards. Make it a complete, read-only table from its definition on, with the same hooks installed, so readers see in one place what the target provides.

At present `g_hooks` is defined as a mutable, value-initialised `LinkServiceHooks`, so every slot is null at first. `LLVMFuzzerInitialize` then assigns five slots one after another and passes the address to `SetLinkServiceHooks`. The definition therefore says nothing about what the table holds, and a reader has to go to the start-up function to find out. The table also stays writable for the whole run, although its contents are fixed function addresses known at compile time.

I want the definition itself to produce the finished table, and `constexpr` fits because each value is the address of a function. `SetLinkServiceHooks` takes a pointer to const, so a read-only table can be passed without a cast. I build it with an immediately invoked lambda that starts from `LinkServiceHooks{}` and assigns the slots by name. A positional initialiser list would need `nullptr` placeholders for the unused slots in between, and it would depend on the member order in the header. Designated initialisers would read well too, but they need C++20, and I would have to check that the build uses it. The name becomes `kHooks`, since the table is now a constant.

The slots that the target does not provide must stay null, because `LinkService` treats a null slot as a service missing from the program: it logs the name, and the caller does nothing. The braces in `LinkServiceHooks hooks{}` keep that. For example, `copyHotKey` is null under the present lines until the start-up function runs, and afterwards it points to `CopyHotKey`; under the new lines it points there from the start. `makeActivation` is null in both cases. The table has static storage duration, so it still outlives its use, as the header requires.

The link receives the same five functions at the same point of start-up, so the existing seeds should behave as before and no new input is needed. The compiler checks that the table really is constant, and a later assignment to one of its slots no longer compiles. Building the target and replaying its seeds is enough to confirm the change.

@@ -51,18 +51,23 @@
 }
 void UpdatePeerLinkIcon() {}
 
-LinkServiceHooks g_hooks{};
+// The services this target provides. The other slots stay empty: the link
+// logs such a call and does nothing.
+constexpr LinkServiceHooks kHooks = [] {
+  LinkServiceHooks hooks{};
+  hooks.copyHotKey = CopyHotKey;
+  hooks.activateRecord = ActivateRecord;
+  hooks.openPublicAddressDialog = OpenPublicAddressDialog;
+  hooks.notifyPeerStatusChanged = NotifyPeerStatusChanged;
+  hooks.updatePeerLinkIcon = UpdatePeerLinkIcon;
+  return hooks;
+}();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_settings = &fuzz_station::StartLinkStation("xml_console_fuzz");
-  g_hooks.copyHotKey = CopyHotKey;
-  g_hooks.activateRecord = ActivateRecord;
-  g_hooks.openPublicAddressDialog = OpenPublicAddressDialog;
-  g_hooks.notifyPeerStatusChanged = NotifyPeerStatusChanged;
-  g_hooks.updatePeerLinkIcon = UpdatePeerLinkIcon;
-  SetLinkServiceHooks(&g_hooks);
+  SetLinkServiceHooks(&kHooks);
   return 0;
 }
 
